Chain building reports a bad signature for certificates that are in order when two CA certificates share the issuer's name. This happens when a CA has changed its key and the certificate carries no authority key identifier: the chain can run through the CA certificate with the wrong key, although the one that really signed is available too. In that case the chain should go through the real signer, whether it comes from the trusted or the intermediate certificates. A certificate that none of the available CA certificates signed must keep reporting the signature error it reports today.

The chain itself is built by OpenSSL. This code creates a trust store, a stack of untrusted certificates and a verification context, attaches `CollectProblem` and lets `X509_verify_cert` run. Nothing here influences how OpenSSL picks an issuer, so its built-in test decides. That test compares the issuer name with the candidate's subject, the key identifiers when both sides have them, and the key usage. It does not check the signature.

That is enough while each CA name belongs to one key. It fails when a CA renews with a new key and keeps its name, and the certificates it issues carry no authority key identifier. Both CA certificates then pass the test, and OpenSSL takes one of them by its own search order and validity dates. The signature is checked only once the chain is complete, and a mismatch there does not make OpenSSL go back and try the other candidate.

Take a leaf signed with key K2 and two currently valid CA certificates with the same subject, one holding K1 and one holding K2. If the K1 certificate is picked, the check of the leaf's signature fails and `CollectProblem` records `{0, X509_V_ERR_CERT_SIGNATURE_FAILURE}`. The loop over the problems turns that into a status bit on element 0, which is presumably `CERT_TRUST_IS_NOT_SIGNATURE_VALID`. The certificate is perfectly good, and the K2 certificate was available all along.

This matters to the program because both the code-signature check and the HTTP code pass an additional store to `CertGetCertificateChain`. Certificates from a file or a server are therefore mixed with those of the system stores, so two generations of one CA can easily meet in a single verification. The caller gets an error that points at tampering when the only fault is the choice of issuer.

The simplest idea is to retry: verify, look for a signature failure, remove the suspect issuer and verify again. I reject it because the wrong issuer for one certificate can be the right issuer for another. A CA that changes its key often issues a certificate for the new key, signed with the old one, under the same name. The leaf then needs the new certificate, and the new certificate needs the old one. Removing the old one for the leaf's sake would break the link above it. The decision has to be made for each pair of subject and issuer.

OpenSSL offers a hook for exactly that, `X509_STORE_set_check_issued`, whose callback is asked whether one certificate may be the issuer of another. I install `TestIssuer` there. It first asks OpenSSL's own test and returns a refusal unchanged. If the candidate passes, `SignedBy` checks the signature with the candidate's public key, and a match is accepted at once.

The delicate case is a candidate that passes the library test but did not sign. Refusing it outright would be wrong. A leaf with a damaged signature would then have no acceptable issuer, and the caller would see an incomplete chain instead of a signature error. So `TestIssuer` refuses such a candidate only when `SignerOffered` finds another certificate that passes the same library test and whose key verifies the signature. If there is none, the candidate is accepted and the later signature check fails as it does now.

With the example, the question about the leaf and the K1 certificate now finds no matching signature, finds the K2 certificate among those offered, and returns 0. The question about the leaf and the K2 certificate returns 1. The chain goes through K2 and no signature problem is recorded for depth 0. If the K2 certificate is not available, the K1 question returns 1 and the same `{0, X509_V_ERR_CERT_SIGNATURE_FAILURE}` is recorded as before.

I build on the library's test rather than calling `X509_check_issued` alone, because some OpenSSL versions also guard against loops in their own callback, and replacing it would lose that. The library does not export the function, but a context initialised without a store starts with it. I read it with `X509_STORE_CTX_get_check_issued`, clean the context up and only then set the hook on `trust`, so that the real `X509_STORE_CTX_init` picks the hook up from the store. If that preparatory initialisation fails, `ok` becomes false and the call takes the existing failure path.

OpenSSL also uses the issuer test with the same certificate on both sides, to find out whether the end of the chain is self-signed. For `x == issuer` I return the library's answer untouched, so the meaning of self-signed does not shift. The hook also runs for lookups in the trust store. A root with the right name and the wrong key therefore no longer hides an intermediate that did sign. If the real signer is a self-signed certificate that is not trusted, the chain ends there and should be reported as an untrusted root, which is the accurate answer.

The hook needs more than the problem list, so the `ex_data` slot now points to a small `Verification` structure. It holds the problems, a pointer to `byX509` and the library's test. `byX509` maps OpenSSL's certificates to their contexts and is presumably filled with each anchor and intermediate as it is handed over, so its keys serve as the list of candidates. Its order depends on pointer values, but `SignerOffered` only asks whether a signer exists, so the order cannot affect the result.

Both callbacks now dereference what the slot returns, so I make the result of `X509_STORE_CTX_set_ex_data` part of the condition for verifying. Until now it was ignored, and a failure would have left `CollectProblem` with a null pointer on the first problem. After the change the call simply fails in that situation. A failed trial signature also leaves entries in OpenSSL's error queue. `SignedBy` uses `OpensslErrorScope` to drop them, because a mismatch there is an ordinary answer.

The cost is small. Each candidate that passes the library test takes one signature check, and usually there is only one. The pass over all offered certificates happens only after a mismatch, and there the name comparison rules out nearly all of them before any public-key operation.

A test should build two CA certificates with one subject and different keys, and a leaf without an authority key identifier signed by the second. It should pass the CA certificates in both orders and expect no signature bit and the second CA as element 1. It should repeat this with the wrong-key CA among the roots. A leaf with a damaged signature under both CAs must still report the signature error and not an incomplete chain, and so must a leaf when only the wrong-key CA is available.

@@ -1,6 +1,8 @@
 // Chain building over OpenSSL's verifier. Every problem is collected rather
 // than stopping at the first, so that the caller sees all of the chain's
 // status bits (an expired certificate under an unknown root reports both).
+// Where several certificates bear the issuer's name, the chain follows the
+// one whose key made the signature.
 #include "internal.h"
 
 #include "win/kernel.h"
@@ -35,19 +37,63 @@
     int error;
 };
 
-// The ex_data slot through which CollectProblem finds the problem list of the current
-// verification. It is allocated once, on the first CertGetCertificateChain call.
-int g_problemsIndex = -1;
+// What the callbacks below share during one verification. OpenSSL's context carries a pointer to
+// it.
+struct Verification {
+    std::vector<Problem> problems;
+    // The certificates handed to the verifier, anchors and intermediates alike.
+    const std::map<X509*, PCCERT_CONTEXT>* offered = nullptr;
+    // OpenSSL's own issuer test. It looks at names, key identifiers and key usage, but not at the
+    // signature.
+    X509_STORE_CTX_check_issued_fn libraryTest = nullptr;
+};
+
+// The ex_data slot through which the callbacks find the Verification they work for. It is
+// allocated once, on the first CertGetCertificateChain call.
+int g_verificationIndex = -1;
+
+Verification* VerificationOf(X509_STORE_CTX* ctx) {
+    return static_cast<Verification*>(X509_STORE_CTX_get_ex_data(ctx, g_verificationIndex));
+}
 
 // Verify callback. Because it always returns 1, OpenSSL carries on past each error instead of
 // stopping. Every failure (ok == 0) is appended to the list attached to the context, and
 // successful steps record nothing.
 int CollectProblem(int ok, X509_STORE_CTX* ctx) {
-    if (!ok) {
-        auto* problems = static_cast<std::vector<Problem>*>(X509_STORE_CTX_get_ex_data(ctx, g_problemsIndex));
-        problems->push_back({X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx)});
-    }
+    if (!ok)
+        VerificationOf(ctx)->problems.push_back({X509_STORE_CTX_get_error_depth(ctx), X509_STORE_CTX_get_error(ctx)});
     return 1;
+}
+
+// Whether the signature on x verifies with the issuer's public key.
+bool SignedBy(X509* x, X509* issuer) {
+    // A mismatch is an ordinary answer here, so what OpenSSL queues about it is dropped.
+    OpensslErrorScope scope;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(x, key) == 1;
+}
+
+// Whether one of the offered certificates passes OpenSSL's test as the issuer of x and also made
+// its signature.
+bool SignerOffered(X509_STORE_CTX* ctx, X509* x) {
+    const Verification* v = VerificationOf(ctx);
+    for (const auto& entry : *v->offered)
+        if (v->libraryTest(ctx, x, entry.first) && SignedBy(x, entry.first))
+            return true;
+    return false;
+}
+
+// Issuer callback: 1 when the verifier may take issuer as the issuer of x. A CA that changed its
+// key can have two certificates of one name, and without key identifiers OpenSSL's test accepts
+// either. The one that did not sign x is refused here, but only when the real signer is on offer:
+// otherwise it stays in the chain, so that a bad signature is reported as one and not as a missing
+// issuer.
+int TestIssuer(X509_STORE_CTX* ctx, X509* x, X509* issuer) {
+    int issued = VerificationOf(ctx)->libraryTest(ctx, x, issuer);
+    // With x == issuer OpenSSL asks whether x is self-signed; its own answer stands.
+    if (!issued || x == issuer || SignedBy(x, issuer))
+        return issued;
+    return SignerOffered(ctx, x) ? 0 : 1;
 }
 
 // The status bit of an OpenSSL verification error; chain-level bits are
@@ -183,7 +229,7 @@
         // chains at the same time.
         static std::once_flag once;
         std::call_once(
-            once, [] { g_problemsIndex = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
+            once, [] { g_verificationIndex = X509_STORE_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr); });
     }
     DWORD location =
         hChainEngine == HCCE_LOCAL_MACHINE ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
@@ -197,12 +243,14 @@
     Collect(hAdditionalStore, &others);
 
     // Maps each OpenSSL certificate back to the context it came from, so that chain elements can
-    // reuse existing contexts instead of copies.
+    // reuse existing contexts instead of copies. Its keys are also the candidates among which
+    // SignerOffered looks for the real issuer.
     std::map<X509*, PCCERT_CONTEXT> byX509;
     X509_STORE* trust = X509_STORE_new();
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     X509_STORE_CTX* vctx = X509_STORE_CTX_new();
-    std::vector<Problem> problems;
+    Verification verification;
+    verification.offered = &byX509;
     STACK_OF(X509)* built = nullptr;
     // Once an allocation or add fails, ok stays false, and the short-circuit && skips the
     // remaining adds.
@@ -222,10 +270,19 @@
     }
     X509* leaf = X509Of(Obj(pCertContext));
     ok = ok && leaf;
-    // The problem list and callback are attached before verification so that every error is
-    // recorded.
-    if (ok && X509_STORE_CTX_init(vctx, trust, leaf, untrusted) == 1) {
-        X509_STORE_CTX_set_ex_data(vctx, g_problemsIndex, &problems);
+    // A context initialised without a store starts with OpenSSL's own issuer test. TestIssuer
+    // builds on that test, so it is read from there, and the context is emptied again for the real
+    // verification. The store passes TestIssuer on to the context below.
+    ok = ok && X509_STORE_CTX_init(vctx, nullptr, nullptr, nullptr) == 1;
+    if (ok) {
+        verification.libraryTest = X509_STORE_CTX_get_check_issued(vctx);
+        X509_STORE_CTX_cleanup(vctx);
+        X509_STORE_set_check_issued(trust, TestIssuer);
+    }
+    // The shared state and the verify callback are attached before verification so that every
+    // error is recorded. Without the shared state the callbacks could not run at all.
+    if (ok && X509_STORE_CTX_init(vctx, trust, leaf, untrusted) == 1 &&
+        X509_STORE_CTX_set_ex_data(vctx, g_verificationIndex, &verification) == 1) {
         X509_STORE_CTX_set_verify_cb(vctx, CollectProblem);
         FILETIME now;
         if (!pTime) {
@@ -302,7 +359,7 @@
         }
         // Each problem lands on the element at its depth, clamped into [0, n−1]. In a 3-element
         // chain, depth −1 goes to element 0 and depth 5 to element 2.
-        for (const Problem& p : problems) {
+        for (const Problem& p : verification.problems) {
             DWORD bit = BitOf(p.error, &chainBits);
             int depth = p.depth < 0 ? 0 : p.depth >= n ? n - 1 : p.depth;
             h->elements[depth].TrustStatus.dwErrorStatus |= bit;
